Name panels in a match do not always tell the players apart. Online, two people whose profile name is "Guest" get identical panels, and a player whose profile name is empty gets a blank one. Seats sharing one device have the same trouble when two people enter the same name.

When the seats are set up online, or offline without computer opponents, please number repeated names, so that the second "Guest" in turn order reads "Guest (2)" and no two panels show the same name. An empty online profile name should leave the panel's existing name in place. Matches against the computer keep their names as they are.

The online set-up copies whatever `GetProfileName` returns straight into `nearest->playerName->text`, one seat at a time. Nothing there compares a name with those of the other seats, and nothing looks at whether the string is empty. With two profiles called "Guest", both panels read "Guest", and a player has to go by the photo or the position on the board to know who is who.

The empty case is a separate weakness in the same statement. The comment says that the assignment replaces the name `Init` has just written, and it does so even when the replacement is an empty string. The photo a few lines further down is treated more carefully: its sprite changes only if the avatar string is not empty. I want the name to follow the same rule, so an unknown name leaves in place what `Init` wrote.

Offline, `Awake` finishes by binding each seat's dice and calling `SetPlayerID`, and then returns without looking at the names as a group. When several people share one device, the names probably come from the configuration strings through `Init`, so two people who both enter "Ann" get the same label. That makes the need the same in both set-ups, and one helper should serve both.

Numbering has to wait until all the panels have been named. If I did it inside the online loop, a seat could compare itself only with the seats before it, and a later profile that is really called "Guest (2)" could collide with a number I had already given out. So the loop keeps writing the plain names, and the numbering runs once after it. There is no wait between that loop and the numbering, so no frame is drawn with the repeated names in between.

The rule itself is simple. I walk the seats in turn order and check whether an earlier seat's panel shows exactly the same text. If not, the name stays as it is. If so, I start at 2 and count up until the numbered name is shown by no seat in the match, whether earlier or later. The search has to end, because there are only as many labels as seats.

Take an online match with the profile names "Guest", "Ann" and "Guest" in turn order. Under the present lines the panels read exactly that, with two "Guest" panels. Under the new lines the first two stay, and the third finds "Guest" on the first panel and becomes "Guest (2)". If the names are "Guest", "Guest" and "Guest (2)", the second seat cannot take 2 because the third panel already shows it, so it becomes "Guest (3)" and the third player keeps the real profile name.

For the empty case, suppose `Init` has left "Player2" on a panel and the network returns an empty string. Today the panel ends up blank; with the new condition it still reads "Player2". If the panel had no text before either, it stays blank, and the numbering passes over it, because " (2)" on its own would help nobody. The default `MatchNetwork` returns the user id as the profile name, so a match on the offline stand-in does not take this path unless an id is empty.

I considered making the names distinct before they are written, by collecting them in a list and handing each seat its final string. That would serve the online loop, but not the offline path, where the names are already on the panels by the time `Awake` could look at them. Reading and rewriting the labels works for both, and it also covers a name that `Init` wrote and the network did not replace. Changing the configuration strings would be worse, because they are static and outlive the match, so a number could carry over into the next one.

In `Awake` I make the call depend on `vsComputer` being false. Computer seats probably share a generic name on purpose, and in a `FakeMultiplayer` match against the computer a number behind a made-up opponent's name would look odd. The online path needs no such condition, since its names come from the profiles of people. With the default configuration, where `vsComputer` is true, the offline panels stay exactly as they are today.

Two details need care. A seat may have no dice panel, or a panel without a name text, as in a match built without pictures, so the helper looks the label up through one small function that returns null in both cases. Two seats may also end up bound to the same panel if the layout puts it nearest to both. Their shared label would then look like a repetition of itself, so the comparison passes over the seat's own label.

The comparison is exact, so "Ann" and "ann" count as different names, which a reader can tell apart on the panel. Numbering in turn order should give the same result on every phone, provided that the phones agree on the seats, which they probably do because they share the turn. I still have to check that a longer name fits the label and that nothing in the dice panel writes the local player's name again after the set-up. Either would be a matter for the panel and not for this rule.

Tests should pin down a repeated name online and on a shared device, three equal names giving "Guest", "Guest (2)" and "Guest (3)", and a real "Guest (2)" that keeps its text. One test should return an empty profile name and expect the text from `Init` to remain. Another should run a match with `vsComputer` set and two equal names, and expect no numbers. A match without name texts should still get through its set-up.

@@ -4,12 +4,16 @@
  * that waits for every seat's player id. Afterwards each pass goes through NextTurn, which tidies
  * up the ending seat and starts the next one, skipping those that finished or left. Positions in
  * activePlayers are the common currency: currentPlayerIndex, Snapshot and RankResults all use
- * them. The configuration is static and must be written before Awake reads it.
+ * them. The configuration is static and must be written before Awake reads it. Once the panels have
+ * their names, a name that several people share is numbered in turn order, so that no two panels
+ * read the same; matches against the computer are left out of this.
  */
 #include "game/match/PlayersManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -65,6 +69,41 @@
 bool IsLocal(const Player* p) {
     return p != nullptr && p->playerID == MatchNetwork::Instance().GetMyParticipantId();
 }
+
+using SeatIterator = std::vector<Player*>::const_iterator;
+
+// The text that shows a seat's name; null when the seat has no panel or the panel no such text.
+engine::ui::Text* NameLabel(const Player* seat) {
+    return seat->myDice != nullptr ? seat->myDice->playerName : nullptr;
+}
+// Whether a panel of the seats in [first, last) shows exactly this name. The label `self` is passed
+// over, so two seats that share a panel do not count as a repetition.
+bool NameShown(SeatIterator first, SeatIterator last, const std::string& name,
+               const engine::ui::Text* self) {
+    return std::any_of(first, last, [&](const Player* seat) {
+        const engine::ui::Text* label = NameLabel(seat);
+        return label != nullptr && label != self && label->text == name;
+    });
+}
+// "Guest" and 2 give "Guest (2)".
+std::string NumberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+// Makes the names on the panels distinct. The first seat in turn order keeps a shared name as it
+// is, the later ones get the lowest number from 2 up that no panel shows yet. All panels must have
+// their names before the call: a player may really be called "Guest (2)", and that name is not
+// given to anybody else. Empty names stay empty.
+void NumberRepeatedNames(const std::vector<Player*>& seats) {
+    for (SeatIterator seat = seats.begin(); seat != seats.end(); ++seat) {
+        engine::ui::Text* label = NameLabel(*seat);
+        if (label == nullptr || label->text.empty()) continue;
+        const std::string name = label->text;
+        if (!NameShown(seats.begin(), seat, name, label)) continue;
+        int number = 2;
+        while (NameShown(seats.begin(), seats.end(), NumberedName(name, number), label)) ++number;
+        label->text = NumberedName(name, number);
+    }
+}
 }  // namespace
 
 void PlayersManager::Awake() {
@@ -123,6 +162,9 @@
             seat.myDice->InitVoiceChat();
         }
     }
+    // People sharing one device may enter the same name. Computer opponents keep the names they
+    // were given, even equal ones.
+    if (!vsComputer) NumberRepeatedNames(activePlayers);
 }
 
 // The test protects a newer manager: if one has already woken and taken the slot, destroying the
@@ -389,10 +431,13 @@
         // After Init, which hides the chat buttons: the local seat's own panel shows them.
         seat->SetPlayerID(seat->playerID);
         const MatchNetwork& net = MatchNetwork::Instance();
-        // Replaces the name Init has just written. The photo changes only if an avatar is known,
-        // otherwise the picture already there stays.
-        if (nearest->playerName != nullptr)
-            nearest->playerName->text = net.GetProfileName(seat->playerID);
+        // The name and the photo change only if the network knows them; otherwise the name Init has
+        // just written and the picture already there stay. The name is written plain here, and
+        // repeated ones are numbered after the loop.
+        if (nearest->playerName != nullptr) {
+            const std::string name = net.GetProfileName(seat->playerID);
+            if (!name.empty()) nearest->playerName->text = name;
+        }
         if (nearest->playerPhoto != nullptr) {
             const std::string avatar = net.GetAvatar(seat->playerID);
             if (!avatar.empty()) nearest->playerPhoto->sprite = avatar;
@@ -401,6 +446,9 @@
             nearest->InitVoiceChat();
         }
     }
+    // Only now does every bound panel show its name, so a number cannot clash with a later seat's
+    // real name.
+    NumberRepeatedNames(activePlayers);
     co_await engine::NextFrame{};
 }
 
